The damage number tests only ever have one live receiver at a time. A stacked number that leaked onto another troop, or that vanished when a different troop died, would therefore pass unnoticed. Please cover stacking per receiver: two live receivers keep separate totals, and destroying one leaves the other's number up and still adding. Also cover stacked hits of zero damage, a stacked hit that lands once the rise is over, and a number hidden early through the UI service. Existing checks must stay, and the game code should not change.

The fixture's `Show` helper always passes `*receiver` to `ShowDamage`, so a test can only hit whatever the `receiver` member points at. The one place that brings in a second object is `ReceiverDestroyedWhileItsNumberIsUp`, and it does so after the first receiver has been destroyed. At no point do two live receivers both carry a stacked number.

That matters because the UI service keeps stacked numbers in a map keyed by the receiver transform's instance id. The key exists to keep receivers apart, yet a mistake that ignored it would survive the present checks. On a battlefield it would show as one troop's damage being added to a number floating over another.

Here is a concrete case. The first receiver takes a stacked hit of 4 and a second one takes 7. If the entries were shared, the second call would return null and the first number would read "11". With entries kept apart, the second call returns its own view and the texts are "4" and "7". The present tests never make that second call, so they cannot tell the two behaviours apart.

The destroyed-receiver test has a similar blind spot. It destroys the receiver, sees the view go with it and checks that a new object has no stacked number. A service that forgot every entry whenever one receiver died would satisfy all of that. I want a bystander whose number is already up at 3 before the destruction. Afterwards it must still be that receiver's stacked number, and a further stacked hit of 4 must return null and bring the text to "7".

To write these cases I need a helper that names the receiver. I prefer adding `ShowOn` and letting `Show` forward to it over reassigning the `receiver` member between hits. Reassignment would compile, but the reader would have to track which object the member means on each line, and the existing calls to `Show` can stay exactly as they are.

I also add a small `Stacked` helper around `StackedDamageView`. The new cases query it often, for more than one receiver, and the full service call on each line would bury the receiver being asked about. The three existing queries move to it with the same arguments and the same expected values, so nothing is loosened.

Zero damage deserves its own test on the stacked path. The header says a damage of 0 shows nothing, and the present zero checks cover an unstacked hit and a direct call on a view ten frames into its rise. The new test first sends a stacked 0 to an empty receiver and expects neither a view nor an entry. It then shows 5, steps to frame 39 and sends another stacked 0. The text must stay "5", and the view must be gone one frame later, because a hit of nothing must not put off the hide.

A real stacked hit at that same moment behaves differently. The existing late-hit test calls `ShowDamage` on the view directly: 5 plus 4 reads "9", the view is still up after 25 more frames and gone after the 26th. Stacked hits reach the view through the service, so I repeat the scenario that way and also check the entry. The entry must still name the view at frame 25 and be null once the view has gone, otherwise a later stacked hit could be added to a number nobody sees.

Two tests now depend on that 25, so I give it a name next to `kRiseFrames`. At 1/64 s a frame, 25 frames are about 0.39 s and 26 are about 0.406 s, which brackets the 0.4 s delay. The existing test uses the constant and keeps its timing.

`HideDamage` is public, and its contract has two halves: the view returns to its pool, and it is forgotten as its receiver's stacked number. I cover both by hiding early, ten frames in, with an unstacked 2 and a stacked 4 on one receiver and a stacked 7 on another. Hiding the unstacked view must leave the stacked entry alone. Hiding the stacked view must clear that receiver's entry while the other receiver keeps its own, and the next stacked hit must then make a view instead of returning null.

In that early-hide test I stop at the registry and do not check the text of the view made afterwards. The pool may hand back the very view that was just hidden, and the reset of its total probably happens when it is spawned. The header contract for `HideDamage` does not spell that out, whereas the stacking test already pins a fresh "9" after a number has left in the normal way. For the same reason, I read the hidden views' state before asking for another one.

The stacking test gains one line as well. After two unstacked hits of 2 and 3, the receiver should have no stacked number yet. The present test implies this, because the following stacked hit returns a new view, but stating it directly makes a failure point at the right cause.

None of this needs a change outside the test file. `ShowDamage`, `StackedDamageView` and `HideDamage` are already public on the service. New receivers are made with `engine::GameObject::Create`, just as the destroyed-receiver test does now, and the handles stay `engine::Ref`, so a view that dies with its receiver reads as null rather than dangling. The timing checks stay on frame counts that existing tests already establish, so they should be no more fragile than those.

@@ -15,6 +15,9 @@
 // The number pops in over 0.1 s and rises for 0.5 s: at 1/64 s a frame the rise ends in frame 39
 // and the view goes back to its pool in the frame after.
 constexpr int kRiseFrames = 39;
+// A hit after the rise puts the hide off by 0.4 s: the view is up for 25 more frames and goes back
+// in the frame after.
+constexpr int kLateHitFrames = 25;
 
 class DamageViewTest : public hexpulse::test::GameFixture {
 protected:
@@ -26,7 +29,14 @@
     }
 
     DamageView* Show(int damage, bool stack = false) {
-        return Service::UI().ShowDamage(*receiver, damage, stack);
+        return ShowOn(*receiver, damage, stack);
+    }
+    static DamageView* ShowOn(engine::Transform& on, int damage, bool stack) {
+        return Service::UI().ShowDamage(on, damage, stack);
+    }
+    // The stacked number up on a receiver, or null.
+    static DamageView* Stacked(const engine::Transform& on) {
+        return Service::UI().StackedDamageView(on);
     }
     static bool Up(const engine::Ref<DamageView>& v) { return v && v->gameObject().activeSelf(); }
     static std::string Number(const DamageView& v) { return v.numberText->text(); }
@@ -55,6 +65,19 @@
     EXPECT_NE(view->transform().parent(), receiver);
 }
 
+TEST_F(DamageViewTest, StackedZeroHitNeitherStartsNorProlongsANumber) {
+    EXPECT_EQ(Show(0, true), nullptr);
+    EXPECT_EQ(Stacked(*receiver), nullptr);
+    engine::Ref<DamageView> view = Show(5, true);
+    ASSERT_TRUE(view);
+    app.Step(kRiseFrames);
+    EXPECT_EQ(Show(0, true), nullptr);  // the hide stays due in the next frame
+    EXPECT_EQ(Number(*view), "5");
+    EXPECT_EQ(Stacked(*receiver), view.get());
+    app.Step();
+    EXPECT_FALSE(Up(view));
+}
+
 TEST_F(DamageViewTest, HitWhileRisingAddsAndPunchesWithoutLivingLonger) {
     engine::Ref<DamageView> view = Show(5);
     const float scale = view->punchRoot->localScale().x;
@@ -76,7 +99,7 @@
     view->ShowDamage(4);  // the rise is over, the hide is due
     EXPECT_EQ(Number(*view), "9");
     EXPECT_EQ(view->numberText->color().a, 1.0f);
-    app.Step(25);  // 0.39 s
+    app.Step(kLateHitFrames);  // 0.39 s
     EXPECT_TRUE(Up(view));
     app.Step();  // 0.406 s
     EXPECT_FALSE(Up(view));
@@ -89,6 +112,7 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(Number(*a), "2");
     EXPECT_EQ(Number(*b), "3");
+    EXPECT_EQ(Stacked(*receiver), nullptr);  // neither was asked to stack
 
     app.Step(10);
     engine::Ref<DamageView> stacked = Show(4, true);
@@ -98,23 +122,80 @@
     EXPECT_EQ(Number(*stacked), "10");
     // The unstacked numbers going back to the pool leave the stacked one in place.
     app.Step(kRiseFrames - 10 + 1);
-    EXPECT_EQ(Service::UI().StackedDamageView(*receiver), stacked.get());
+    EXPECT_EQ(Stacked(*receiver), stacked.get());
     EXPECT_EQ(Show(1, true), nullptr);
     EXPECT_EQ(Number(*stacked), "11");
     // Once it has gone, the next stacked hit starts a fresh number.
     app.Step(kRiseFrames + 30);
-    EXPECT_EQ(Service::UI().StackedDamageView(*receiver), nullptr);
+    EXPECT_EQ(Stacked(*receiver), nullptr);
     DamageView* fresh = Show(9, true);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(Number(*fresh), "9");
 }
 
+TEST_F(DamageViewTest, StackedHitAfterTheRiseKeepsTheNumberUntilItGoesBack) {
+    engine::Ref<DamageView> view = Show(5, true);
+    app.Step(kRiseFrames);
+    EXPECT_EQ(Show(4, true), nullptr);
+    EXPECT_EQ(Number(*view), "9");
+    app.Step(kLateHitFrames);
+    EXPECT_TRUE(Up(view));
+    EXPECT_EQ(Stacked(*receiver), view.get());
+    app.Step();
+    EXPECT_FALSE(Up(view));
+    EXPECT_EQ(Stacked(*receiver), nullptr);
+}
+
+TEST_F(DamageViewTest, EachReceiverStacksItsOwnNumber) {
+    engine::Transform& other = engine::GameObject::Create("Other").transform();
+    engine::Ref<DamageView> first = Show(4, true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Stacked(other), nullptr);
+    engine::Ref<DamageView> second = ShowOn(other, 7, true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->transform().parent(), &other);
+    EXPECT_EQ(Number(*first), "4");
+    EXPECT_EQ(Number(*second), "7");
+    app.Step(10);
+    EXPECT_EQ(ShowOn(other, 2, true), nullptr);
+    EXPECT_EQ(Show(1, true), nullptr);
+    EXPECT_EQ(Number(*first), "5");
+    EXPECT_EQ(Number(*second), "9");
+}
+
+TEST_F(DamageViewTest, HidingANumberEarlyForgetsThatNumberAlone) {
+    engine::Transform& other = engine::GameObject::Create("Other").transform();
+    engine::Ref<DamageView> plain = Show(2);
+    engine::Ref<DamageView> stacked = Show(4, true);
+    engine::Ref<DamageView> others = ShowOn(other, 7, true);
+    ASSERT_TRUE(plain && stacked && others);
+    app.Step(10);
+    Service::UI().HideDamage(*plain);
+    EXPECT_FALSE(Up(plain));
+    EXPECT_EQ(Stacked(*receiver), stacked.get());
+    Service::UI().HideDamage(*stacked);
+    EXPECT_FALSE(Up(stacked));
+    EXPECT_EQ(Stacked(*receiver), nullptr);
+    EXPECT_TRUE(Up(others));
+    EXPECT_EQ(Stacked(other), others.get());
+    DamageView* next = Show(9, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Stacked(*receiver), next);
+}
+
 TEST_F(DamageViewTest, ReceiverDestroyedWhileItsNumberIsUp) {
+    engine::Transform& bystander = engine::GameObject::Create("Bystander").transform();
+    engine::Ref<DamageView> spared = ShowOn(bystander, 3, true);
     engine::Ref<DamageView> view = Show(5, true);
+    ASSERT_TRUE(spared && view);
     engine::DestroyImmediate(&receiver->gameObject());
     EXPECT_FALSE(view);  // it went with its receiver
+    EXPECT_TRUE(Up(spared));
+    EXPECT_EQ(Stacked(bystander), spared.get());
+    EXPECT_EQ(ShowOn(bystander, 4, true), nullptr);
+    EXPECT_EQ(Number(*spared), "7");
     receiver = &engine::GameObject::Create("Other").transform();
-    EXPECT_EQ(Service::UI().StackedDamageView(*receiver), nullptr);
+    EXPECT_EQ(Stacked(*receiver), nullptr);
     engine::Ref<DamageView> next = Show(2, true);
     ASSERT_TRUE(next);
     EXPECT_EQ(Number(*next), "2");
